The critical error prompt tests exercise the full dialogue for the printer and an ordinary disk only. Nothing answers a prompt for a file allocation table error, and nothing draws or answers one for another character device such as AUX or COM1. A mistake in which of them offers Ignore would go unnoticed. Please cover both kinds: the box for AUX and COM1, and scripted answers for those two devices and for the allocation table. Also check that the allocation table wording does not depend on drive or direction. A failing answer case should say which device it concerns.

The prompt distinguishes three kinds of device: a disk, a character device and the allocation table. The declared rule is that Ignore is offered for character devices and for neither of the other two. The answer cases here that choose or refuse Ignore use `printer_error()` and `disk(kCritGeneralFailure)`. The allocation table is drawn, and its two lines are compared as strings, but no scripted key answers it.

That leaves two plausible mistakes unnoticed. If the prompt tied Ignore to the printer instead of to character devices, the printer case ending in `i` would still return `kIgnore` and the disk case would still beep. If the key handling accepted I for an allocation table error while the drawing correctly left the word out, the drawing check on row 13 would still pass. What is drawn and what is accepted therefore both have to be pinned for each kind.

The existing code builds the allocation table error by hand, as a local `fat` whose `device` field is overwritten, and it does so in two tests. The answer table would need the same error a third time. I prefer a small helper, `allocation_table`, in the same style as `disk`, so that a case can name the error directly inside its initializer. It takes the direction and the drive with the defaults writing and C, which gives the two existing uses exactly the error they have now. I leave out the error type, because the wording for other types on an allocation table is not something these tests establish.

The direction and drive parameters serve one new text case. An ordinary disk error names both, as in "Error on disk C: during write", whereas the allocation table line is "Memory image corrupt". With the present single case, which writes to C, a line that changed for a read from A would go unseen. `allocation_table(false, 'A')` expects the same "Memory image corrupt" and "General failure" as the default does.

For drawing, I want a separate test instead of more steps in `DiskAndAllocationTableOfferNoIgnore`, whose name states the opposite rule. It draws the allocation table first and then AUX over it, so the heading in row 10 has to disappear and Ignore has to appear where there were blanks. COM1 follows with a general failure. Its text is 15 characters long, one shorter than "Device not ready", so reading 16 cells with a trailing blank also shows that the last letter of the previous message is gone. The allocation table drawing itself gains a check of row 12, where the error type belongs.

For the dialogue, take the keys `i` and `r` on an allocation table error. The present table has no such input; its nearest case is `i` and `a` on a disk, which expects one beep and then an exit. The new case expects one beep and `kRetry`, and a second one with `I` and `A` expects one beep and the abort. The single key `i` on AUX expects `kIgnore` with no beep, and `r` on COM1 expects `kRetry` with no beep. All four pass through the loop's existing checks, so they need no assertions of their own.

These cases do make the trace ambiguous. It prints just the key list, and `r` alone now occurs for both the printer and COM1. I add the result of `critical_error_device_line` to it, so a failure shows the keys followed by, for example, "Error on COM1    ". Adding a label field to `Case` would also work, but every row would then repeat what its error already says.

All of this concerns tests, and the prompt's behaviour stays as it is. The new expectations rest on the documented rule for Ignore and on the box clearing its interior. The existing cases keep their expected values, and the reworked allocation table uses receive an error with the same fields as before.

@@ -35,9 +35,15 @@
   return e;
 }
 
+// A general failure in the file allocation table. Direction and drive can be set to show that the
+// prompt does not mention them.
+CriticalError allocation_table(bool writing = true, char drive = 'C') {
+  CriticalError e = disk(kCritGeneralFailure, writing, drive);
+  e.device = CriticalDevice::kAllocationTable;
+  return e;
+}
+
 TEST(CriticalErrorText, LinesByDeviceAndErrorType) {
-  CriticalError fat = disk(kCritGeneralFailure);
-  fat.device = CriticalDevice::kAllocationTable;
   struct Case {
     CriticalError e;
     const char* first;
@@ -53,7 +59,9 @@
       {disk(kCritSectorNotFound, false, 'A'), "Error on disk A: during read", "Sector not found"},
       {disk(kCritNotReady), "Error on disk C: during write", "Device not ready"},
       {disk(kCritGeneralFailure), "Error on disk C: during write", "General failure"},
-      {fat, "Memory image corrupt", "General failure"},
+      {allocation_table(), "Memory image corrupt", "General failure"},
+      // Unlike a disk error, this one names neither the drive nor the direction.
+      {allocation_table(false, 'A'), "Memory image corrupt", "General failure"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + std::string(" / ") + c.second);
@@ -103,14 +111,36 @@
   EXPECT_EQ(hp_->text(11, 23, 29), "Error on disk C: during write");
   EXPECT_EQ(hp_->text(13, 41, 20), "Retry Abort         ");
 
-  CriticalError fat = disk(kCritGeneralFailure);
-  fat.device = CriticalDevice::kAllocationTable;
   // Drawn over the first box without a restore, so the heading in row 10 and the blanks in place
   // of Ignore must overwrite what was there.
-  draw_critical_error_prompt(fat);
+  draw_critical_error_prompt(allocation_table());
   EXPECT_EQ(hp_->text(10, 23, 21), "File allocation table");
   EXPECT_EQ(hp_->text(11, 23, 20), "Memory image corrupt");
+  EXPECT_EQ(hp_->text(12, 23, 15), "General failure");
   EXPECT_EQ(hp_->text(13, 41, 20), "Retry Abort         ");
+}
+
+TEST_F(CriticalPromptTest, OtherCharacterDevicesOfferIgnore) {
+  struct Case {
+    const char* name;
+    int type;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"AUX", kCritNotReady, "Error on AUX     ", "Device not ready"},
+      // One character shorter than the text before it, which must not show through.
+      {"COM1    ", kCritGeneralFailure, "Error on COM1    ", "General failure "},
+  };
+  // Drawn first so that its heading in row 10 has to give way to a blank row.
+  draw_critical_error_prompt(allocation_table());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    draw_critical_error_prompt(device(c.name, c.type));
+    EXPECT_EQ(hp_->text(10, 21, 41), "║                                       ║");
+    EXPECT_EQ(hp_->text(11, 23, 17), c.first);
+    EXPECT_EQ(hp_->text(12, 23, 16), c.second);
+    EXPECT_EQ(hp_->text(13, 21, 41), "║ Action:           Retry Abort Ignore  ║");
+  }
 }
 
 TEST_F(CriticalPromptTest, AnswersRestoreTheScreen) {
@@ -128,9 +158,15 @@
       // Ignore is not offered for a disk: I beeps like any other key.
       {{"i", "a"}, disk(kCritGeneralFailure), true, CriticalAnswer::kRetry, 1},
       {{"A"}, printer_error(), true, CriticalAnswer::kRetry, 0},
+      // Ignore belongs to every character device, not just to the printer.
+      {{"i"}, device("AUX", kCritNotReady), false, CriticalAnswer::kIgnore, 0},
+      {{"r"}, device("COM1    ", kCritGeneralFailure), false, CriticalAnswer::kRetry, 0},
+      // The allocation table refuses I just as a disk does.
+      {{"i", "r"}, allocation_table(), false, CriticalAnswer::kRetry, 1},
+      {{"I", "A"}, allocation_table(), true, CriticalAnswer::kRetry, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
+    SCOPED_TRACE(testing::PrintToString(c.keys) + " / " + critical_error_device_line(c.e));
     // Tones add up over the cases, and a case that failed to restore the screen would spoil the
     // next one, so both are reset here.
     hp_->clear_tones();
